A signature row written with more tests or more kept codes than a row has room for is stored past the end of its arrays, and nothing reports it. Such a table mistake should stop the program with a message identifying the row and the excess, so whoever extends the table finds it at once.

Row copies its tests into row.tests with std::copy and appends each kept code through row.kept[row.keptCount++]. Neither step compares the length of the list with the size of the array. Inside Row the limits appear only as comments saying that the lists must fit. SignatureRow has four test slots and six kept slots, so a fifth test or a seventh kept code is an out-of-bounds write, which is undefined behaviour. The test case is the nastier one: the fields after the tests array are assigned right after the copy, so the extra test is probably overwritten without a trace, and the row then matches more buffers than its author wrote.

I check both lists inside Row, because that is where the byte, the code and both list lengths are at hand, and each check can run before its write. A small lambda serves both checks and takes the limit from the array's own size(), so it stays right if the slot counts change. Dropping the excess entries with a warning would leave a row that behaves differently from its text, and an assert would disappear in builds that define NDEBUG. The rows are fixed in the source, so an overlong list is a programming error and not a condition to recover from. Printing to stderr and calling std::abort fits that.

Take a row for byte 0x52 with code "avi" and five tests. Today std::copy writes the fifth test beyond the array and Row carries on. With the check, the program prints "signature row 0x52 (avi): 5 tests, room for 4" and aborts before the copy. A row with exactly four tests passes, since the comparison is count <= slots, and it is built as before. A row with a null code is reported as "no code", so the null pointer never reaches the %s conversion.

The message needs cstdio and std::abort needs cstdlib, so both headers come in. The existing tests walk SignatureRows(), which probably builds the whole table, so any test run that does so should expose an overlong row without a new case. What those tests should keep pinning down is that the present table builds without tripping either check.

@@ -10,6 +10,8 @@
 #include "deepscan/signature_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -97,8 +99,17 @@
                  unsigned flags = 0, std::initializer_list<Kept> kept = {}, RowRule rule = RowRule::PLAIN) {
     SignatureRow row;
     row.first = first;
+    // A list longer than its slots is a mistake in the table and would be written past their end,
+    // so the row is named on stderr and the program stops.
+    const auto requireRoom = [&](const char* list, size_t count, size_t slots) {
+        if (count <= slots) return;
+        std::fprintf(stderr, "signature row 0x%02X (%s): %zu %s, room for %zu\n", unsigned(first),
+                     code ? code : "no code", count, list, slots);
+        std::abort();
+    };
     // Tests fill the slots from the front, so the used ones come first, as SignatureTestsHold
-    // needs. There may be no more tests than row.tests has slots.
+    // needs.
+    requireRoom("tests", tests.size(), row.tests.size());
     std::copy(tests.begin(), tests.end(), row.tests.begin());
     row.rule = rule;
     // Ruled passes a null code, which becomes FILE_TYPE_UNKNOWN. Such rows leave the outcome to
@@ -109,8 +120,8 @@
     // argument rather than the test buffer.
     row.resultIsSize = flags & RESULT;
     row.onBufferArgument = flags & BUFFER_ARGUMENT;
-    // Kept codes go in table order, and keptCount ends as their number. The list must fit in
-    // row.kept.
+    // Kept codes go in table order, and keptCount ends as their number.
+    requireRoom("kept codes", kept.size(), row.kept.size());
     for (const Kept& k : kept) row.kept[row.keptCount++] = {MakeFileTypeCode(k.code), k.own, k.size};
     return row;
 }
